The error dialog offers only Cancel and Send, and both of them end it. When the machine is offline or the report server does not answer, the report is lost with the dialog, and the user has no single action to keep it. Users should be able to put the whole report on the clipboard as readable text: the heading, the five captioned values as displayed, and the description if one was typed. The e-mail address must stay out of that text. Copying must leave the dialog open, so the report can still be sent or cancelled afterwards.

The dialog has two buttons, cmdCancel and cmdSend, and the comment at the top says that both end it. The only way for a report to leave the dialog as a whole is therefore the request that Send hands to modWWW. I know that fncSendURL sends nothing when the system is offline, and that a refused connection or a timeout only produces a message and False. In those cases the error details and whatever the user typed disappear together with the dialog.

The values are all on the screen, but each one sits in its own QLabel in the details grid. Whatever selection those labels allow is probably limited to one value at a time, so collecting a report by hand means several rounds of copying and retyping the captions. What is missing is one action that takes the whole report as text, in a form that a person can read in a mail or a support ticket.

I prefer a clipboard button to keeping the dialog open after a failed send. The second idea changes what Send does, and the handler's callers rely on the dialog ending when the user presses it. A copy button is independent of that: Cancel and Send keep their connections, and the user can copy first and then send. Saving to a file would also work, but it needs a file dialog and its own failure handling, which is a lot to ask of a dialog that appears because something has already gone wrong.

The next question is where the text comes from. The top comment warns that the request reads the globals again and matches what the user saw only if they have not changed in between. For a copy, the user expects exactly what is on the screen, so reportText reads lblHeading and the five value labels instead of the globals. The description comes from txtUserDescription at the moment of the click, so clicking again after more typing gives the newer text.

I can change neither the class declaration nor any other file, so there is no new slot and no new member. reportText is a free function in the unnamed namespace that takes a const frmErrorReport&, which works because the labels and the description box are public members. The button is a local variable in the constructor with the dialog as its parent, and its clicked signal goes to a small lambda that calls QGuiApplication::clipboard()->setText. The lambda uses the dialog as its context object, so the connection ends when the dialog is destroyed.

The captions now exist in two outputs, the grid and the copied text. If I typed the strings a second time, somebody could rename one in the grid and leave the other behind. I move the five captions into constants and use them in both places. Their texts stay as they are, from "Application:" to "System error:", so the grid looks the same as before.

Take a report with the application "Viewer 2.1", the trapping string "Saving a thing", line 10, the routine "modThing.fncSaveThing" and the system error "Disk full". Today neither button puts any of this on the clipboard. With the new button, the clipboard holds the heading, a blank line, and then "Application: Viewer 2.1", "Trapping String: Saving a thing", "Line: 10", "Routine: modThing.fncSaveThing" and "System error: Disk full", each on its own line. If the user typed "Pressed Save twice", a blank line, "Steps leading to this error:" and that sentence follow.

A description that is empty or holds only blanks is trimmed to nothing, and then its heading is left out too. An empty label value still gets its line, because a missing routine name is itself useful to whoever reads the report. An error text with line breaks keeps them, so it simply runs over several lines. The e-mail address is deliberately absent: the request goes to one server, whereas clipboard text can be pasted into a public place.

The button's details matter a little as well. "&Cancel" already uses Alt+C, so the new one is "C&opy Report" and answers to Alt+O. I create it before cmdCancel, which puts it ahead of Cancel in the default tab order, and I place it before the stretch, so it stands at the left, apart from the two buttons that end the dialog. cmdSend->setDefault(true) stays, so Send remains the default button. The comment about both buttons and the one about the visible way out need new wording, since a third button now exists that does not close anything.

A test should fill the globals, make the dialog, change one global, trigger the copy button and compare the clipboard with the label texts, which pins down that the labels are the source. It should also check that the dialog has not finished, that a typed e-mail address does not occur in the text, and that the steps heading appears only with a non-blank description. On some desktops the clipboard content probably vanishes when the program exits, so the user has to paste while it is running; I accept that limit. I still have to check that three buttons fit the dialog's width comfortably.

@@ -3,17 +3,21 @@
  * those globals and the two typed fields into one request URL for modWWW. The globals must be set
  * before the dialog is made, because the constructor copies them into the labels as its last step.
  * The request reads the globals again instead of the labels, so it matches what the user saw only
- * if they have not changed in between. Both buttons end the dialog.
+ * if they have not changed in between. Copy Report puts a readable text on the clipboard; that text
+ * is taken from the labels and the typed description, so it repeats what the dialog shows. Cancel
+ * and Send end the dialog, Copy Report leaves it open.
  */
 #include "core/errors/frmErrorReport.h"
 
 #include "core/errors/modGlobalErrorHandling.h"
 #include "core/errors/modWWW.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,10 +72,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The captions of the report's values, shared by the dialog and the copied text so that both name
+// a value alike.
+const char* const kApplicationCaption = "Application:";
+const char* const kTrappingStringCaption = "Trapping String:";
+const char* const kLineCaption = "Line:";
+const char* const kRoutineCaption = "Routine:";
+const char* const kSystemErrorCaption = "System error:";
+
+// Lays the report out as plain text: the heading, the captioned values and, if the user typed one,
+// the description. It reads the labels, not the globals, so that it repeats what the dialog shows.
+// The e-mail address is left out, since the text may be pasted anywhere.
+QString reportText(const frmErrorReport& dialog) {
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } rows[] = {
+        {kApplicationCaption, dialog.lblApplication},
+        {kTrappingStringCaption, dialog.lblTrappingString},
+        {kLineCaption, dialog.lblLineNumber},
+        {kRoutineCaption, dialog.lblRoutine},
+        {kSystemErrorCaption, dialog.lblSystemError},
+    };
+    QString text = dialog.lblHeading->text() + "\n\n";
+    for (const auto& row : rows)
+        text += QString(row.name) + " " + row.label->text() + "\n";
+    const QString steps = dialog.txtUserDescription->toPlainText().trimmed();
+    if (!steps.isEmpty())
+        text += "\nSteps leading to this error:\n" + steps + "\n";
+    return text;
+}
+
 }  // namespace
 
-// The window hints ask for a title bar but no close button, which leaves the dialog's own buttons
-// as the visible way out. Child widgets are owned by their Qt parents and need no delete.
+// The window hints ask for a title bar but no close button, which leaves Cancel and Send as the
+// visible way out. Child widgets are owned by their Qt parents and need no delete.
 frmErrorReport::frmErrorReport(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(" Send Error Report");
@@ -91,15 +126,15 @@
     lblLineNumber = value(shape1, true);
     lblRoutine = value(shape1, true);
     lblSystemError = value(shape1, true);
-    details->addWidget(caption("Application:", shape1), 0, 0);
+    details->addWidget(caption(kApplicationCaption, shape1), 0, 0);
     details->addWidget(lblApplication, 0, 1, 1, 3);
-    details->addWidget(caption("Trapping String:", shape1), 1, 0);
+    details->addWidget(caption(kTrappingStringCaption, shape1), 1, 0);
     details->addWidget(lblTrappingString, 1, 1, 1, 3);
-    details->addWidget(caption("Line:", shape1), 2, 0);
+    details->addWidget(caption(kLineCaption, shape1), 2, 0);
     details->addWidget(lblLineNumber, 2, 1);
-    details->addWidget(caption("Routine:", shape1), 2, 2);
+    details->addWidget(caption(kRoutineCaption, shape1), 2, 2);
     details->addWidget(lblRoutine, 2, 3);
-    details->addWidget(caption("System error:", shape1), 3, 0);
+    details->addWidget(caption(kSystemErrorCaption, shape1), 3, 0);
     details->addWidget(lblSystemError, 3, 1, 1, 3);
     // Line and routine share a row while the other values span columns 1 to 3; the stretch gives
     // the spare width to the routine name, not the short line number.
@@ -110,6 +145,11 @@
     txtUserDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtUserDescription->setFixedHeight(90);
 
+    // Alt+C belongs to Cancel, so this button takes Alt+O. It does not end the dialog: the report
+    // can still be sent or cancelled after copying.
+    auto* cmdCopy = new QPushButton("C&opy Report", this);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
     cmdCancel = new QPushButton("&Cancel", this);
     cmdSend = new QPushButton("&Send", this);
     // Enter in the e-mail field therefore sends the report, while in the description box it starts
@@ -127,6 +167,7 @@
         "stop:1 #4a6fb5);");
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdSend);
